The segments list in the reel panel does not follow the segment being worked on. When the selection moves to a segment whose row is scrolled out of sight, the row is marked as selected but the page stays where it is. A row moved with the keyboard can likewise leave the visible area. In a long reel the user then has to search for it. The page should scroll just far enough to show such a row, also when the segments tab is opened with a segment selected. A selection change during a row drag must not scroll the page.

In `syncRows` the selection is just one more property of a row. The loop looks the row up with `rowFor(segment.id)`, and an existing row gets the new `props` through `row->update(props)`. After the loop the method chooses between the list and the empty state. Nothing there touches the scroll position of `segmentsScroll_`, so a newly selected row outside the visible area stays outside it.

This matters because a selection does not have to start in the list. The model has `selectFromStrip` for a tap on the source strip, and an AI suggestion makes its hook the selection. In both cases the user looks at the panel to see which segment is meant, and in a long reel the marked row may be far from the current scroll position.

The `move` action has a related weakness. After `model_.reorder(from, to)` it calls `grab_focus()` on the moved row's handle. At that moment the row has its new place in the box but still its old allocation, because GTK lays widgets out in the next frame. Whatever scrolling the focus causes can therefore only use the old position, and a row moved repeatedly with Alt+Down can probably walk out of the bottom of the pane.

The timing decides the shape of the solution. The scroll has to happen after the layout, both for a moved row and for a new one, which has no usable allocation yet. A plain idle callback is not reliable here, because the frame clock may wait for the next frame while the main loop is already running idle callbacks. I therefore register a tick callback, which runs just before the layout of a frame, and connect the idle callback from inside it. That idle callback runs once the frame has been laid out.

The scrolling itself goes into `scrollToRow`. It translates the row's origin into the coordinates of the scrolled window and adds the adjustment's value, which gives the row's top in page coordinates. Then it calls `clamp_page` with that range, widened by 8 pixels on each side. `clamp_page` suits this well: it leaves the value alone when the range is already visible, moves by the smallest distance otherwise, and prefers the start of a range that is larger than the pane.

Take a pane 400 pixels high at scroll value 0 and a row 90 pixels high whose top is at 900 on the page. If that row becomes selected today, the value stays 0 and the row remains out of view. With the new code the range is 892 to 998, so the value becomes 598 and the row sits at the bottom edge with its margin.

For a row that is already visible the result is different. With the value at 200, the same pane shows 200 to 600. A row with its top at 300 gives the range 292 to 398, and the page does not move. A row with its top at 550 gives 542 to 648, so the page moves by 48 pixels to 248. That small shift also happens when the user clicks a row that is cut off at the edge, and I find it acceptable because it makes the clicked row fully visible.

In `syncRows` I must react to a change of the selection and not to the selection as such. The method is written to be run at any time, and scrolling to the selected row on every run would pull the page back whenever the user scrolls away and something else in the reel changes. The old state is still available before `row->update(props)`, in `row->props().selected`. Comparing it with `props.selected` tells me whether this row has just become the selected one, without any extra field in the class.

A selected segment can also lack a row, since new rows are built in batches. For that case the condition treats a missing row as not selected, so the request is made. If the row still does not exist when the idle callback runs, `rowFor` returns null and nothing happens. The later pass that builds the row makes the request again, because the row is still missing at the point of the comparison. New rows are built in order, so the new rows before it are there by then.

The segments page can be hidden behind the transcript tab. An unmapped row has no meaningful position, so `scrollToRow` returns early for it. To cover a selection made in the meantime, I connect to the `map` signal of `segmentsScroll_`, which is emitted when the stack shows that page, and ask for the selected row there. The consequence is that opening the tab brings the selected segment into view even if the user had scrolled elsewhere before leaving. I think that is the more useful behaviour, and without a selection the page is left as it is.

During a drag the list must hold still, because rows that move under the pointer lead to a drop on the wrong one. `dragFrom_` holds a value while a drag from this panel is running, so `syncRows` makes no request in that state. A selection changed during a drag is then marked but not scrolled to, which is the lesser harm.

Lifetime needs care, since both callbacks run later. The tick callback belongs to the panel widget and goes away with it, but the idle callback is independent. It therefore carries a weak pointer made from `life_` and checks it before it touches the panel or the scrolled window, as the header comment requires of callbacks of this kind. I pass the segment id and not the row pointer, because a row may be deleted between the request and the scroll.

I considered making the reveal a method of `ReelPanel`, but a free function in the anonymous namespace needs only the public `rowFor` and the scrolled window, so the class interface stays as it is. Another option is to grab the focus of the selected row and let GTK scroll to it. That would take the keyboard away from the source strip or from a text field while the user is working there, so a change of selection should not do it.

A test should place the panel in a small window with enough segments to overflow it, select a segment near the end through the model, and wait until the row lies within the page range of the vertical adjustment. Further cases are an already visible row that leaves the value unchanged, a selection made while the transcript tab is open and checked after switching tabs, and a keyboard move past the lower edge. An unrelated update after the user has scrolled away should also keep the value. These tests have to wait for a frame, since the scroll does not happen inside the model call.

@@ -5,10 +5,14 @@
  * Segment rows are kept by segment id and reused; new ones are built in small batches on idle
  * turns. Idle and background callbacks that use the panel hold a weak pointer to life_ and do
  * nothing once it is gone.
+ * The segments page follows the work: a row that becomes the selected one, or is moved with the
+ * keyboard, is scrolled into view after the next layout.
  */
 #include "clipper/ui/reel_panel.h"
 
+#include <gdkmm/frameclock.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 
 #include <filesystem>
 #include <set>
@@ -34,6 +38,8 @@
 constexpr Rgba kWarningColor = rgbHex(0xFF9F0A);
 // About the rows a pane shows: the first frame comes before the others.
 constexpr std::size_t kRowsPerTurn = 10;
+// The space in pixels kept free above and below a row that is scrolled into view.
+constexpr double kRevealMargin = 8;
 // The handles offer this drag type and the rows accept it; both sides must use the same name for a
 // drop to work.
 const char* const kRowTarget = "tandrel/clipper-segment-row";
@@ -80,6 +86,37 @@
     options.emplace_back(limit, platformLimitLabelWithSeconds(limit));
   }
   return options;
+}
+
+// Scrolls no further than needed: a row that is in view with its margins leaves the page where it
+// is, and a row higher than the pane is shown from its top.
+void scrollToRow(Gtk::ScrolledWindow& scroll, SegmentListRow& row) {
+  int x = 0;
+  int y = 0;
+  // A row on the hidden tab has no place on the screen.
+  if (!row.get_mapped() || !row.translate_coordinates(scroll, 0, 0, x, y)) return;
+  const auto adjustment = scroll.get_vadjustment();
+  // y counts from the top of the pane, the adjustment from the top of the page.
+  const double top = adjustment->get_value() + y;
+  adjustment->clamp_page(top - kRevealMargin, top + row.get_allocated_height() + kRevealMargin);
+}
+
+// Brings the segment's row into view once it has its new place. A row just added or moved gets its
+// allocation in the layout of the next frame. The tick comes right before that layout, so the idle
+// turn it asks for comes after it; an idle turn alone could run before the frame.
+// The row is looked up by id at the end, since it may have been deleted in the meantime.
+void revealRowLater(ReelPanel& panel, Gtk::ScrolledWindow& scroll, std::weak_ptr<bool> alive,
+                    std::string segmentId) {
+  panel.add_tick_callback(
+      [&panel, &scroll, alive = std::move(alive),
+       segmentId = std::move(segmentId)](const Glib::RefPtr<Gdk::FrameClock>&) {
+        Glib::signal_idle().connect_once([&panel, &scroll, alive, segmentId] {
+          if (alive.expired()) return;
+          if (auto* row = panel.rowFor(segmentId)) scrollToRow(scroll, *row);
+        });
+        // One tick is enough.
+        return false;
+      });
 }
 
 }  // namespace
@@ -110,7 +147,10 @@
     model_.reorder(from, to);
     // The moved row keeps the focus where the keyboard is.
     if (moved) {
-      if (auto* row = rowFor(moved->props().segment.id)) row->handle().grab_focus();
+      const std::string id = moved->props().segment.id;
+      if (auto* row = rowFor(id)) row->handle().grab_focus();
+      // The focus alone is not enough: the row still has its old allocation here.
+      revealRowLater(*this, segmentsScroll_, life_, id);
     }
   };
 
@@ -212,6 +252,12 @@
   // or be shortened.
   segmentsScroll_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   segmentsScroll_.add(segmentsPage_);
+  // The page is mapped whenever its tab is opened. The selection may have changed while it was
+  // hidden, when its rows could not be scrolled to.
+  segmentsScroll_.signal_map().connect([this] {
+    const auto& selected = model_.selectedSegmentId();
+    if (selected) revealRowLater(*this, segmentsScroll_, life_, *selected);
+  });
   buildQuickActions();
 
   list_.set_name("segment-list");
@@ -495,6 +541,8 @@
   // Counts only rows that exist, unlike i: if the second of three segments has no row yet, the
   // third has index 2 but place 1.
   std::size_t place = 0;
+  // The segment that has become the selected one since its row was last updated.
+  std::optional<std::string> reveal;
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     const ReelSegment& segment = ordered[i];
     SegmentRowProps props;
@@ -507,6 +555,11 @@
       props.issues = found->second;
     }
     SegmentListRow* row = rowFor(segment.id);
+    // Compared before the row is updated. Only the change counts, so that later updates do not
+    // pull the page back after the user has scrolled away. A segment without a row asks again in
+    // the pass that builds it.
+    const bool wasSelected = row && row->props().selected;
+    if (props.selected && !wasSelected) reveal = segment.id;
     if (!row) {
       // The first rows come at once, the others on the next turns.
       if (built >= kRowsPerTurn) {
@@ -539,6 +592,8 @@
   const bool any = !ordered.empty();
   list_.set_visible(any);
   empty_->set_visible(!any);
+  // During a drag the rows stay still under the pointer, or the drop would hit another one.
+  if (reveal && !dragFrom_) revealRowLater(*this, segmentsScroll_, life_, *reveal);
 }
 
 // At most one turn is pending, however many rows ask for it. The low priority lets input and
